The match replay fuzz target can judge an input by something other than that input. If the record file is written only in part, the reader gets a different text and nobody notices. A played-back match also stays on screen after its input is done, so whatever its scene does while going away falls into the next input's run, and a finish left over from the previous match could pass for the new one. Each verdict should rest on the whole input and its own playback, including the removal of its scene, so that a saved crash input reproduces the failure.

A fuzz target is only useful if the input it reports is the input that caused the failure. LLVMFuzzerTestOneInput breaks that in two ways: on the way in, where the bytes become a file, and on the way out, where the match scene is left standing. Both let an outcome depend on something other than the bytes in hand, so I treat them as one problem.

On the way in, the present code aborts when fopen fails but ignores what fwrite and fclose return. Suppose the input has 4096 bytes and the disk takes only 1000. Then fwrite returns 1000, nothing looks at it, and MatchReplay::Read parses a prefix of the input. That prefix may be refused, and the run counts as clean, or it may crash the reader, and the saved 4096 bytes do not reproduce the crash. With the result compared against size and fclose checked as well, the same case aborts at once. An empty input still passes, because fwrite returns 0 and size is 0.

On the way out, the present code compares PrefsStore::Dump() with before as soon as Finished() is true, calls MatchReplay::Request(nullptr) and returns. The GamePlay scene is still the engine's scene root at that point. It goes away only when a later input loads GamePlay again, so a key written during that removal is either blamed on the later input or, if no later input plays a match, missed entirely. The comment promises that nothing of the player's changes, and a scene being destroyed is part of the replay too.

I therefore want the scene gone before the function returns. Loading the Menu scene would do it, but the menu brings its own start-up, which may well touch saved keys and would blur the check. Engine already offers what I need: makeRoot builds a plain root, and replaceSceneRoot swaps it in and destroys the old scene. One Frame(false) afterwards lets the engine process whatever destruction is still queued. Then I compare the store a second time. I keep the first comparison where it is, so a failure still tells whether the key changed during playback or during removal. Request(nullptr) stays last, as it is now, so the scene goes away in the state playback left it in.

The loop condition has a related weakness. It asks Finished() before any frame has run. If the finish is reset only when the match scene starts up, which may not happen until its first frame, the previous input's answer still stands. Say the previous match finishes at game time 42.0. No frame runs between inputs, so start is also 42.0, the loop body runs zero times, and the new record passes without being played. I still have to check where that reset happens, but the target should not depend on it.

Turning the loop into a do-while runs one frame before the first question, which covers a start-up that happens in that frame. After the loop I also require FinishedAt() to be no earlier than start. The frame that clears the old scene away makes this comparison meaningful: it moves the game clock past 42.0, so the next start is later than 42.0 and a leftover finish fails the test. A genuine finish can never precede start, so a correct playback always passes. The PLAYBACK_LIMIT_SECONDS test remains inside the loop and still runs before each frame.

The extra cost is one frame on an empty root per played match, which is small beside the playback itself. Refused records return before any scene is loaded and need no clearing. A failed write now aborts, so a full disk shows up as a crash on an innocent input. That is how a failed fopen is already treated, and I prefer it to a quiet run over truncated records.

To confirm this, I would run several valid records in one process, so that the second and later ones exercise the cleared scene and the finish check, and then run each of them alone. The verdicts should agree. The opening comment should also state the new guarantee, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // Fuzzes match records played back (--replay, the history's replays): any text read as a record
 // is either refused with a reason or played back on the match screen to its end - never a crash,
-// never a hang, never a saved key written.
+// never a hang, never a saved key written. An input is judged by its own record: all of it reaches
+// the reader, and its match's scene is cleared away before the next input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,22 @@
 // the fastest speed, and a record has at most a few dozen events the reader keeps.
 constexpr double PLAYBACK_LIMIT_SECONDS = 600;
 
+// Writes the input to the record file, all of it: a part would be another record than the one
+// the fuzzer saves when something fails.
+void writeRecord(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(recordFile().c_str(), "wb");
+  if (!f) std::abort();
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+// Clears the match scene away: an empty root takes its place, and a frame runs what its
+// destruction still has to do (and moves the game clock past the match's finish).
+void leaveMatchScene(eng::Engine& engine) {
+  engine.replaceSceneRoot(engine.makeRoot("Empty"));
+  engine.Frame(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +64,7 @@
     return &fuzz::headlessEngine();
   }();
 
-  FILE* f = std::fopen(recordFile().c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  writeRecord(data, size);
 
   std::string error;
   std::shared_ptr<MatchReplay::Match> match = MatchReplay::Read(recordFile(), 0, error);
@@ -68,11 +82,17 @@
   MatchReplay::Request(match);
   if (!eng::SceneManager::LoadSceneNow("GamePlay")) std::abort();
   double start = eng::Time::time();
-  while (!MatchReplay::Finished()) {
+  // A frame before the first question: the scene may take the match over only as it starts, and
+  // until then the finish of the input before could still stand.
+  do {
     if (eng::Time::time() - start > PLAYBACK_LIMIT_SECONDS) std::abort();  // it never reached its end
     engine->Frame(false);
-  }
-  // A replay is watched, not played: nothing of the player's changes.
+  } while (!MatchReplay::Finished());
+  if (MatchReplay::FinishedAt() < start) std::abort();  // the finish of an earlier match
+  // A replay is watched, not played: nothing of the player's changes, neither up to the result
+  // nor while the scene goes away.
+  if (eng::PrefsStore::Dump() != before) std::abort();
+  leaveMatchScene(*engine);
   if (eng::PrefsStore::Dump() != before) std::abort();
   MatchReplay::Request(nullptr);
   return 0;
